The overlapping-thread tests never look at what a run of blocks brings back. On each link, two threads make single calls side by side and their replies are checked, but no run is in progress beside them. The UI-call order test does read runs in a worker, yet it ignores both their result and their data. A run that picked up another call's reply would pass unnoticed. Runs made beside single calls should be checked block by block on each link, and the order test's worker should have its runs checked too. The existing checks stay as they are.

The overlap test starts one thread on block 6, reads block 5 on the main thread, and joins. Both threads go through `ReadOwnBlock`, so the overlap it exercises is between calls that each make one short exchange. The worker in the UI-call order test does call `ReadManyBlock`, but it throws away the return value and never looks at `data` after the call. Besides the success of the UI's own calls, that test judges only the order of the requests in the reader's log, so it says nothing about whether a run delivers the right bytes.

This matters because `ReadManyBlock` is the call most exposed to mixing. The header says that each function holds the library's lock for its whole duration, and that every reply reaches the call that asked for it. A run makes several exchanges under that one promise. If the lock were released between blocks, or if a reply were handed to the wrong call, a single call could slip into the middle of a run, and the present checks on the runs would not show it.

I put the judgement of one run into a helper that fills the same `Tally` the single calls use. It reads blocks 0 to `count` - 1 and compares each byte with the number of its block. A run counts as right only when all its bytes match. A result other than `VELNOR_OK` counts as failed, and the first byte that does not match makes the whole run wrong, with a text that names the block. Counting whole runs fits, because a host gets one result for a whole run.

Extending `ReadOwnBlock` is the obvious alternative, but it is a poor fit. It checks a status and four bytes per call and already alternates with `GetMacNo`, whereas `ReadManyBlock` takes no status output and fills a buffer whose size depends on the count. A separate function that does one run is also what the order test needs, since its worker must look at `uiDone` between runs and cannot hand over its loop.

Block 0 needs some care, because its expected content is four zero bytes. A zero-filled buffer would make a block that the library never wrote look correct. I therefore fill the buffer with 0xEE before the call, a value that no block of these runs holds. Anything left untouched by a call that claims success then reads as 238 and is reported as wrong.

Take a run of four blocks in which block 2 receives the reply meant for the thread that reads block 5. The buffer then holds 5 at index 8. The present worker loop goes on to its next run and the test sees nothing. With the helper, `i / 4` gives 2, the byte is 5, and the tally records "block 2 of a run read as 5". A good run, with 0, 1, 2 and 3 each four times over, adds one to `right` and nothing else.

In the overlap test I use blocks 0 to 3 for the runs, so they are disjoint from blocks 5 and 6. A single-block reply that strays into a run is then always a mismatch, and so is a run's reply that strays into a single read. The blocks are set through the same `block` control command that the test already uses for 5 and 6. The numbers stay below ten, so whether that command reads a block number as decimal or hexadecimal makes no difference.

A run may still fail legitimately on a busy machine, so I keep the rule the test already states: a delayed reply may fail a call, but a call may never get another's. No run may be wrong, and at least 95 percent, rounded down to 47 of 50, must succeed. Since the header gives each block up to 11 attempts, failed runs should be rarer than failed single calls. The runs get their own recorded properties, so `succeeded` and `wrong` keep the meaning they have now.

The cost is time on the serial link. By the header's figure of about 20 ms per block, 50 runs of four blocks add about four seconds there. The documented order of arrival should also let the three threads take turns, so the runs fall among the single calls instead of all coming after them.

In the order test I fill the eight blocks before the worker starts and send each of its runs through the helper. The tally is read only after `worker.join()`, so it needs no synchronisation of its own. I require that no run is wrong and that at least one succeeded, because a worker whose runs all failed would otherwise satisfy the first check trivially. I set no percentage there, since the number of runs depends on how soon the UI calls finish. The `ReadManyBlock` arguments stay the same, so the requests in the reader's log, and the order checks built on them, should be unaffected.

@@ -63,18 +63,53 @@
   }
 }
 
+// Gives blocks 0 to `count` - 1 of the reader four bytes equal to their number.
+void FillRun(const Reader& reader, int count) {
+  for (int block = 0; block < count; ++block) {
+    char args[48];
+    std::snprintf(args, sizeof args, "0 %d %02X%02X%02X%02X", block, block, block, block, block);
+    ASSERT_EQ(reader.Control("block", args), "ok");
+  }
+}
+
+// One ReadManyBlock of the blocks that FillRun filled, tallied as one call.
+void ReadOwnRun(int macNo, int count, Tally* tally) {
+  // 0xEE is in no block of the run: a block left unwritten is wrong too.
+  std::vector<unsigned char> data(static_cast<size_t>(4 * count), 0xEE);
+  if (ReadManyBlock(macNo, 0, count, data.data()) != VELNOR_OK) {
+    ++tally->failed;
+    return;
+  }
+  for (size_t i = 0; i < data.size(); ++i) {
+    const int block = static_cast<int>(i / 4);
+    if (data[i] != block) {
+      tally->Wrong("block " + std::to_string(block) + " of a run read as " + std::to_string(data[i]));
+      return;
+    }
+  }
+  ++tally->right;
+}
+
 using OverlappingThreads = ReaderTest;
 
 TEST_P(OverlappingThreads, EveryCallGetsItsOwnReply) {
   const int macNo = reader.macNo();
   ASSERT_EQ(reader.Control("block", "0 5 05050505"), "ok");
   ASSERT_EQ(reader.Control("block", "0 6 06060606"), "ok");
+  constexpr int kRuns = 50;
+  constexpr int kRunBlocks = 4;  // blocks 0 to 3, which the single calls do not read
+  FillRun(reader, kRunBlocks);
 
   Tally first;
   Tally second;
+  Tally runs;
   std::thread other(ReadOwnBlock, macNo, 6, true, &second);
+  std::thread worker([&] {
+    for (int run = 0; run < kRuns; ++run) ReadOwnRun(macNo, kRunBlocks, &runs);
+  });
   ReadOwnBlock(macNo, 5, false, &first);
   other.join();
+  worker.join();
 
   RecordProperty("succeeded", first.right + second.right);
   RecordProperty("wrong", first.wrong + second.wrong);
@@ -85,6 +120,12 @@
   const int calls = 2 * kCallsPerThread;
   EXPECT_GE(first.right + second.right, calls * 95 / 100)
       << first.failed + second.failed << " of " << calls << " calls failed";
+
+  // The same holds for the runs of blocks, each counted as one call.
+  RecordProperty("runs_succeeded", runs.right);
+  RecordProperty("runs_wrong", runs.wrong);
+  EXPECT_EQ(runs.wrong, 0) << runs.firstWrong;
+  EXPECT_GE(runs.right, kRuns * 95 / 100) << runs.failed << " of " << kRuns << " runs failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, OverlappingThreads, ::testing::Values(Link::kSerial, Link::kNetwork, Link::kUsb),
@@ -163,6 +204,7 @@
   // However long the UI thread is kept waiting, the worker stops after this
   // many runs, and the UI's calls end.
   constexpr int kMostRuns = 40;
+  FillRun(reader, kRunBlocks);
   // The reader's log shows each request in hex: 10, the machine number, R, the block.
   char firstBlock[16];
   char lastBlock[16];
@@ -179,9 +221,9 @@
   };
 
   std::atomic<bool> uiDone{false};
+  Tally runs;  // the worker's until it is joined
   std::thread worker([&] {
-    unsigned char data[4 * kRunBlocks];
-    for (int run = 0; run < kMostRuns && !uiDone; ++run) ReadManyBlock(reader.macNo(), 0, kRunBlocks, data);
+    for (int run = 0; run < kMostRuns && !uiDone; ++run) ReadOwnRun(reader.macNo(), kRunBlocks, &runs);
   });
   std::vector<size_t> seenStarts;  // where in the reader's log each UI call saw its run begin
   bool runBegan = true;
@@ -207,6 +249,9 @@
   // (The worker stops after kMostRuns: a UI call kept waiting for all of
   // them leaves none for the next call to see begin.)
   EXPECT_TRUE(runBegan) << "the UI's call " << seenStarts.size() + 1 << " saw no run begin";
+  // The UI's calls between the runs leave the runs' data alone.
+  EXPECT_EQ(runs.wrong, 0) << runs.firstWrong;
+  EXPECT_GT(runs.right, 0) << "none of the worker's runs succeeded, " << runs.failed << " failed";
 
   const std::vector<std::string> requests = reader.Requests();
   for (size_t seen : seenStarts) {
